The text-localizer timeline tests describe clips that touch, so the time outside any clip goes unchecked, as does a director whose time is set directly. Please cover three things. In a gap between two clips and after the last one, the bound localizer shows no text, even when the scene is re-localized in another language during the gap. A paused director that jumps to a time shows the clip there, or no text in a gap. A jump after stopping leaves unusable bindings alone. A stale line on screen would otherwise go unnoticed.

The comment at the top of the test file lists what is covered: clip names, a clip's text while it plays, clearing on pause, bindings that are no localizer, and the allocation check. Two situations are missing from that list. One is time that belongs to no clip, and the other is a director moved to a time instead of running there frame by frame. Both are ordinary in a cutscene, where lines have pauses between them and someone scrubs to check a moment.

The comment on the Track helper shows why gaps are easy to miss. It explains that starts spaced by the clip length give clips that touch, with 0.0 and 0.5 at length 0.5 covering 0 to 1. With touching clips, the moment one clip ends is also the moment the next one writes its text. A clip that failed to clear its localizer on leaving its range would therefore be covered up by its successor.

The helper itself needs no new parameter. It takes the starts freely and adds the same length to each, so starts of 0.0 and 0.75 with length 0.5 already give the ranges 0 to 0.5 and 0.75 to 1.25. I only extend its comment so that the next reader sees that a gap is a matter of spacing. A second helper with explicit ends would be more flexible, but these cases do not need it.

For the gap I run real frames of 0.25 seconds, which add up exactly in binary floating point. At 0.25 the text is "Quit". At 0.5 the touching layout from the helper comment would already be in its second clip, while my layout is in no clip, because the timeline treats a range as including its start and excluding its end. So at 0.5 I expect an empty text and an empty textId. At 0.75 the second clip starts, and at 1.25 it ends and the text is empty again.

I give the localizer its own id, UI_Start, and let one frame show "Start Game" before the director exists. Without that, an empty text in the gap could not be told apart from a localizer that never had anything to return to. With it, the check says that the gap is blank and that the earlier id does not come back.

A language change in the gap deserves its own check. ChangeLanguage alone does not re-localize the scene, so I follow it with InjectAll, which asks every registered localizer to write its text again. The localizer has an empty id at that point, so it must stay blank and log no error. The following clip then shows its text in Chinese, which proves that the language really changed and that the silence in the gap was not just a lost change.

For jumps I use Evaluate, which the director documents as processing the frame at the given time at once, also while paused. The test plays and pauses first, so the graph is built and the text starts empty. Jumping to 1.0 must then show the UI_Update text, jumping to 0.5 must blank it, and jumping to 0.25 must show "Quit". No engine frame runs in between, so each result can only come from the jump itself.

I go backwards through the gap on purpose, rather than straight from 1.0 to 0.25. A direct jump back would depend on whether the director pauses the clip it leaves before it processes the clip it enters, and the director's header does not promise that order. Such a check could fail for a reason that belongs to the director rather than to this track, so it would have to be settled there first. Going through 0.5 keeps the expectations to what is documented.

The jump test ends with Stop while the clip at 0.25 is showing. This matters because the director is paused at that moment and yet a clip is active as a result of the jump. Stop is documented to pause the playing clips and return to time 0, so I expect an empty text and a time of exactly 0. An error count of zero closes both new tests, in the same way as the neighbouring checks do.

The test about unusable bindings gets one more call. It currently ends its activity with Stop and then checks that the plain text is still "as placed" and that neither behaviour holds a localizer. A jump to 0.5 after Stop falls inside both clips, which run from 0 to 1, so each of them processes one more frame with a binding it cannot use. The existing expectations stay as they are and now cover that frame too. Finally, the opening comment has to name the gaps and the jumps, since it would otherwise understate what the file checks.

@@ -1,7 +1,8 @@
 // The text-localizer timeline track on the engine's timeline stand-in, over the game's table:
 // clips named after their text ids, the bound localizer showing a clip's text while it plays
-// (following a language change at once) and cleared when it pauses, bindings that are no
-// localizer, and a playing clip's frame that allocates nothing.
+// (following a language change at once) and cleared when it pauses, no text in the time outside
+// the clips, a paused director jumping to a time, bindings that are no localizer, and a playing
+// clip's frame that allocates nothing.
 #include "framework/Runtime/Localization/Timeline/TextLocalizerTrack.hpp"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,8 @@
 class TextLocalizerTrackTest : public LocalizerTest {
  protected:
   // Every clip gets the same length, so starts spaced by that length give clips that touch: starts
-  // 0.0 and 0.5 with length 0.5 cover 0 to 1 without a gap.
+  // 0.0 and 0.5 with length 0.5 cover 0 to 1 without a gap. Starts further apart leave one: 0.0
+  // and 0.75 with length 0.5 leave the time from 0.5 to 0.75 to no clip.
   static std::shared_ptr<TextLocalizerTrack> Track(
       std::initializer_list<std::pair<double, const char*>> clips, double length) {
     auto track = std::make_shared<TextLocalizerTrack>();
@@ -93,6 +95,38 @@
   EXPECT_EQ(log.Count(alder::LogType::Error), 0u) << "a cleared localizer logs nothing";
 }
 
+TEST_F(TextLocalizerTrackTest, TheTimeBetweenAndAfterClipsShowsNoText) {
+  Core::Localization* local = StartModule();
+  auto* text = On<alder::Text>("Title")->GetComponent<alder::Text>();
+  auto* localizer = text->sceneObject()->AddComponent<TextLocalizer>();
+  // A text of its own first, which must not come back in the gap.
+  localizer->textId = "UI_Start";
+  Step();
+  ASSERT_EQ(text->text(), "Start Game");
+
+  alder::PlayableDirector* director = Director();
+  director->AddTrack(Track({{0.0, "UI_Quit"}, {0.75, "UI_Update"}}, 0.5), localizer);
+  director->Play();
+  Step(0.25f);
+  ASSERT_EQ(text->text(), "Quit");
+  // Exactly 0.5: the first clip's end is no longer part of it, and the second has not started.
+  Step(0.25f);
+  EXPECT_EQ(text->text(), "") << "the gap";
+  EXPECT_EQ(localizer->textId, "");
+  // Re-localizing the whole scene finds no id to show here.
+  local->ChangeLanguage("ChineseSimplified");
+  local->InjectAll();
+  EXPECT_EQ(text->text(), "") << "still the gap";
+
+  Step(0.25f);
+  EXPECT_EQ(text->text(), "发现新版本，是否更新？") << "the clip after the gap";
+  // On to 1.25, the end of the last clip, with the director never paused by the test.
+  Step(0.25f);
+  Step(0.25f);
+  EXPECT_EQ(text->text(), "") << "after the last clip";
+  EXPECT_EQ(log.Count(alder::LogType::Error), 0u);
+}
+
 TEST_F(TextLocalizerTrackTest, ABindingThatIsNoLiveLocalizerIsLeftAlone) {
   StartModule();
   auto* text = On<alder::Text>("Plain")->GetComponent<alder::Text>();
@@ -116,10 +150,38 @@
   // Stopping is another point where a clip would clear its localizer; here that one is already
   // gone.
   director->Stop();
+  // A jump into both clips gives each one more frame with a binding it cannot use.
+  director->Evaluate(0.5);
 
   EXPECT_EQ(text->text(), "as placed");
   EXPECT_FALSE(Behaviour(*plain, 0)->textLocalizer);
   EXPECT_FALSE(Behaviour(*destroyed, 0)->textLocalizer);
+  EXPECT_EQ(log.Count(alder::LogType::Error), 0u);
+}
+
+TEST_F(TextLocalizerTrackTest, APausedDirectorShowsTheClipAtTheTimeItJumpsTo) {
+  StartModule();
+  auto* text = On<alder::Text>("Title")->GetComponent<alder::Text>();
+  auto* localizer = text->sceneObject()->AddComponent<TextLocalizer>();
+  alder::PlayableDirector* director = Director();
+  director->AddTrack(Track({{0.0, "UI_Quit"}, {0.75, "UI_Update"}}, 0.5), localizer);
+  director->Play();
+  director->Pause();
+  ASSERT_EQ(text->text(), "");
+
+  // No frame runs from here on, so each text comes from the jump itself.
+  director->Evaluate(1.0);
+  EXPECT_EQ(text->text(), "A new version is available. Update now?");
+  EXPECT_EQ(localizer->textId, "UI_Update");
+  director->Evaluate(0.5);
+  EXPECT_EQ(text->text(), "") << "back into the gap";
+  director->Evaluate(0.25);
+  EXPECT_EQ(text->text(), "Quit") << "back into the first clip";
+
+  // The clip shown by a jump is cleared by Stop as well, although the director was paused.
+  director->Stop();
+  EXPECT_EQ(text->text(), "");
+  EXPECT_EQ(director->time(), 0.0);
   EXPECT_EQ(log.Count(alder::LogType::Error), 0u);
 }
 
